The scale-2 tests read the pixels of the main window alone, although the load and save windows draw previews that could blur on a scaled screen just as easily. The existing pixel test also mixes three claims. It accepts a grid line only one device pixel wide, and it reports wrong bank pixels as a bare count. Please cover what the load and save windows draw themselves, give each claim its own test, hold grid lines to a full client pixel, and have failures say where the wrong pixels are and how many there are.

The pixel test starts the program on a random bank, stops the two timers of the main window and grabs it. It then checks three different things in one body: that the panes, preview and palette strip are scaled squares, that the white grid lines have a sane width, and that bank pixels have their colours once the grid is off. A failure in the middle therefore appears under a test name that speaks only of panes, strip and preview.

The largest gap is coverage. The load and save windows are `platform::Form`s too, so they draw into a backing image with controls on top, just like the main window. At scale 2 the only thing checked about them is whether their radio items fit. If their drawing became smoothed or shifted by half a client pixel, nothing in this file would notice.

The grid check is weaker than it looks. It accepts a white run of 1 or 2 device pixels. The pane starts at client x 304, which is device x 608, and every client pixel is two device pixels wide. In a crisp picture a run can only start and end on even device positions, so a run of 1 already means that a line has lost half of itself. Accepting 1 accepts exactly the kind of fault this file exists to catch.

Requiring 2 is safe for the program as it stands. The existing comparison of the zoom pane with its backing already demands that each client pixel is a solid 2x2 square, which rules out odd runs, and the existing run check rules out anything above 2. Only 2 satisfies both. For example, a row with runs 2, 1, 2 passes the width check today and fails the new one at the 1. A row with runs 2, 2, 2 passes both.

I also want the two device rows of one client row to show the same runs. The current code reads only the second of them, at `(136 + row) * kScale + 1`. For row 5 that is device row 283, and device row 282 belongs to the same client pixel. Comparing the two catches a grid that is blended vertically, and it leaves the crossing count, with its threshold of more than 2, exactly as it was.

The grid check rests on the claim that white can only be grid, because the sample palette has no pure white. The test can prove this cheaply: after `zoomGridToggled()` the same rows must hold no white at all. That follows from the palette, whose channels are at most 30 of 31, and from the existing check that the plain pane shows nothing but bank colours.

The bank colour check loops over 32 by 32 bank pixels and 16 by 16 device pixels each, and reports only a number. If three device pixels are wrong, the message says 3 and gives no position. I prefer to build the expected 256x256 client picture, with each bank pixel filling 8x8 client pixels, and hand it to `Mismatches`. The device pixels compared are the same ones, since 8 client pixels at scale 2 make 16, and a failure now names the coordinates with both colours.

`Mismatches` has the opposite weakness: it names positions but stops at five without saying so. One shifted line and a pane that is wrong throughout can produce equally long lists. I keep the five entries and add a closing entry with the remainder. For a 256x256 area that is wrong everywhere, which is 262144 device pixels, the list ends with "and 262139 more". With five or fewer wrong pixels the list is the same as today, and with none it is still empty, so the comparisons with an empty `QStringList` keep their meaning.

For the load and save windows I could copy the approach of the main window and write down preview rectangles. That would tie this file to the layout of two more windows, and a moved control would break a test that is not about layout. Starting from the client rectangle and subtracting the controls gives the area that the form paints itself, whatever its layout. `QRegion` does this directly and yields rectangles that `Mismatches` can take one by one.

When deciding which children to subtract, I use `isHidden()` and `isWindow()` rather than `isVisible()`, because a grab renders children that are not explicitly hidden, whatever the state of the window around them. Only direct children matter, since a nested control is clipped to its parent. I also require the remaining region to be non-empty, so that the check cannot pass by comparing nothing.

The backing must be read after the grab, because a grab may itself run the window's painting. The main window's check takes its backing in that order, and the new test does the same without processing events in between. It waits for the window to be exposed before grabbing, so the preview has probably been painted from the sample bank by then. That the backing is opaque across the whole client area is my reading of `platform::Form`, whose client area is that image.

Splitting the test means that three further tests need the same starting state. A plain alias for `MainWindowFixture` has no place for it, so `HiDpi` becomes a small derived fixture with `StartOnSamples()`. Its body is what the pixel test does now, including the check of the device pixel ratio. Since it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper alone and the test would carry on with no window.

The same fixture is the natural home for the pair of load and save windows. The radio item test spells the pair out with two casts, and the new test needs the identical list. One helper that returns both as `platform::Form*` serves the two loops, and the radio checks themselves stay as they are.

The tests should pin down these facts: the main window's four parts match their sources, grid lines are exactly one client pixel wide and disappear with the grid, bank pixels are solid squares in their colour, and the uncovered drawing of the load and save windows equals their backing scaled by two. The opening comment of the file should mention the last of these, because it currently speaks of the main window only.

@@ -1,6 +1,7 @@
 // The main window on a screen scaled by 2 (this program's main sets
 // QT_SCALE_FACTOR=2): every client pixel of the panes, the palette strip and
 // the preview is a solid 2x2 square of device pixels, unblended and unshifted.
+// The same holds for what the load and save windows draw themselves.
 
 #include "DesktopFiles.h"
 #include "MainWindowFixture.h"
@@ -11,22 +12,29 @@
 
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kScale = 2;
 
 // The device pixels of `shot` over the client rectangle `area` that differ
-// from `client` (the client-pixel picture of that area) scaled up by kScale.
+// from `client` (the client-pixel picture of that area) scaled up by kScale:
+// the first few of them, then how many more there are.
 QStringList Mismatches(const QImage& shot, QRect area, const QImage& client)
 {
+    constexpr int kListed = 5;
+    int count = 0;
     QStringList wrong;
     for (int dy = 0; dy < area.height() * kScale; ++dy) {
         for (int dx = 0; dx < area.width() * kScale; ++dx) {
             const QRgb want = client.pixel(dx / kScale, dy / kScale) & 0xFFFFFF;
             const QRgb got = shot.pixel(area.x() * kScale + dx, area.y() * kScale + dy) & 0xFFFFFF;
-            if (want != got && wrong.size() < 5)
+            if (want != got && ++count <= kListed)
                 wrong.append(QStringLiteral("device (%1, %2): %3, expected %4")
                                  .arg(area.x() * kScale + dx)
                                  .arg(area.y() * kScale + dy)
@@ -34,6 +42,7 @@
                                  .arg(want, 6, 16, QLatin1Char('0')));
         }
     }
+    if (count > kListed) wrong.append(QStringLiteral("and %1 more").arg(count - kListed));
     return wrong;
 }
 
@@ -54,9 +63,27 @@
     return runs;
 }
 
-using HiDpi = MainWindowFixture;
-
-TEST_F(HiDpi, PanesStripAndPreviewAreCrispSquaresOfDevicePixels)
+// The part of the window's client area that no control covers: what the
+// window draws itself.
+QRegion OwnArea(const QWidget& window)
+{
+    QRegion area(window.rect());
+    for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isHidden() && !child->isWindow()) area -= QRegion(child->geometry());
+    return area;
+}
+
+class HiDpi : public MainWindowFixture {
+protected:
+    // Starts the program on a sample bank and palette and lets the main
+    // window stand still, so that its pixels can be read.
+    void StartOnSamples();
+
+    // The load and save windows.
+    std::array<platform::Form*, 2> FileWindows() { return {windows->load.get(), windows->save.get()}; }
+};
+
+void HiDpi::StartOnSamples()
 {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
     // A bank of random pixels in a palette without pure white, so that white is grid.
@@ -75,7 +102,11 @@
     form().previewTimer.stop();
     form().paintWindow();
     QCoreApplication::processEvents();
-
+}
+
+TEST_F(HiDpi, PanesStripAndPreviewAreCrispSquaresOfDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSamples());
     const QImage shot = form().grab().toImage();
     ASSERT_EQ(shot.size(), QSize(632, 453) * kScale);
     const QImage& backing = form().canvas();
@@ -91,32 +122,65 @@
     };
     for (const auto& part : parts) EXPECT_EQ(Mismatches(shot, part.area, part.client), QStringList()) << part.what;
 
-    // Grid lines across a row of the zoom pane are one or two device pixels
-    // wide: lines stand one client pixel apart only where two meet.
+}
+
+// Grid lines across a row of the zoom pane are one client pixel wide, the same
+// in both device rows of it; without the grid no white is left there.
+TEST_F(HiDpi, GridLinesOfTheZoomPaneAreOneClientPixelWide)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSamples());
+    const auto paneRuns = [](const QImage& shot, int dy) {
+        return WhiteRuns(shot, dy, 304 * kScale, 560 * kScale);
+    };
+    const QImage lined = form().grab().toImage();
+    form().zoomGridToggled();
+    const QImage plain = form().grab().toImage();
     std::size_t crossings = 0;
     for (int row : {5, 100, 201}) {
-        const std::vector<int> runs = WhiteRuns(shot, (136 + row) * kScale + 1, 304 * kScale, 560 * kScale);
+        const int dy = (136 + row) * kScale;
+        const std::vector<int> runs = paneRuns(lined, dy + 1);
         crossings += runs.size();
-        for (int run : runs) EXPECT_TRUE(run == 1 || run == 2) << "row " << row << ": a white run of " << run;
+        for (int run : runs) EXPECT_EQ(run, kScale) << "row " << row;
+        EXPECT_EQ(paneRuns(lined, dy), runs) << "row " << row;
+        EXPECT_TRUE(paneRuns(plain, dy + 1).empty()) << "row " << row << ": white without the grid";
     }
     EXPECT_GT(crossings, 2u);
-
-    // Without its grid, each bank pixel of the zoom pane (x4: 8x8 client
-    // pixels) is a solid 16x16 square of device pixels in its colour.
+}
+
+// Without its grid, each bank pixel of the zoom pane (x4: 8x8 client pixels)
+// is a solid 16x16 square of device pixels in its colour.
+TEST_F(HiDpi, BankPixelsOfTheZoomPaneAreSolidSquaresInTheirColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSamples());
     form().zoomGridToggled();
-    const QImage plain = form().grab().toImage();
-    int wrong = 0;
-    for (int by = 0; by < 32; ++by) {
-        for (int bx = 0; bx < 32; ++bx) {
-            const std::uint32_t c = ColorTable[CanvasPixel(editor.canvas, bx, by)];
-            const QRgb colour = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
-            for (int dy = 0; dy < 16; ++dy)
-                for (int dx = 0; dx < 16; ++dx)
-                    if ((plain.pixel((304 + 8 * bx) * kScale + dx, (136 + 8 * by) * kScale + dy) & 0xFFFFFF) != colour)
-                        ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "device pixels off their bank pixel's colour";
+    QImage bank(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < bank.height(); ++y) {
+        for (int x = 0; x < bank.width(); ++x) {
+            const std::uint32_t c = ColorTable[CanvasPixel(editor.canvas, x / 8, y / 8)];
+            bank.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    }
+    EXPECT_EQ(Mismatches(form().grab().toImage(), QRect(304, 136, 256, 256), bank), QStringList());
+}
+
+// The load and save windows, wherever no control covers them, show their
+// canvas with each client pixel as a solid square of device pixels.
+TEST_F(HiDpi, LoadAndSaveWindowsDrawCrispSquaresOfDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSamples());
+    for (platform::Form* window : FileWindows()) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        const QImage shot = window->grab().toImage();
+        ASSERT_EQ(shot.size(), window->size() * kScale);
+        const QRegion own = OwnArea(*window);
+        EXPECT_FALSE(own.isEmpty());
+        QStringList wrong;
+        for (const QRect& area : own) wrong += Mismatches(shot, area, window->canvas().copy(area));
+        EXPECT_EQ(wrong, QStringList()) << window->objectName().toStdString();
+        window->hide();
+    }
 }
 
 }  // namespace
@@ -159,8 +223,7 @@
 TEST_F(HiDpi, RadioItemsFitTheirGroups)
 {
     Start();
-    for (platform::Form* form : {static_cast<platform::Form*>(windows->load.get()),
-                                 static_cast<platform::Form*>(windows->save.get())}) {
+    for (platform::Form* form : FileWindows()) {
         form->show();
         QCoreApplication::processEvents();
         for (const char* name : {"fileKindGroup", "bankGroup"}) {
